toldWhereDrawn checks several separate things in one run: the places of the window, the button and the box, the characters of the box, and the role, name, parent and press of the button. The first check that fails ends the run, so a wrong character rectangle hides whether the button still tells its role or can be pressed. Please let the places, the characters and the unchanged rest pass or fail separately, each on a fresh window of the same layout described in one place. Keep all present checks and their expected values, and keep the name toldWhereDrawn for the places.

toldWhereDrawn builds a window with a button and a box, waits until it is exposed, checks the screen's device pixel ratio, and then goes through three subjects in a row. First come the rectangles of the three widgets and the lookup by a point. Then come the characters of the box. Last comes what the button says about itself: its role, name, index, parent and press, with the editable state of the box at the very end.

The weakness comes from how Qt Test works. QVERIFY and QCOMPARE return from the test function when they fail, so each check depends on all the checks before it having passed. That is right inside one subject, where a null found makes the next line meaningless. It is wrong between subjects, because the role of a button does not depend on where a character of the box lies.

Take a concrete case. Suppose characterRect(0) of the box holding "2700" comes back in the window's pixels and falls outside Drawn(box). Under the present lines the QVERIFY on that rectangle fails, the function returns, and the role, the name, the parent, the press and the editable state are not looked at. The report has one failure under toldWhereDrawn, and the name does not say that the characters are at fault. With the subjects in their own slots, the same fault fails charactersWhereDrawn, while toldWhereDrawn and restAsBefore still run and give their own results.

The distinction matters for this feature. TellDrawnPlaces is meant to take the interface a widget already has and turn its places into the screen's pixels, leaving the rest as it was. Those are two promises, and a mistake in the pixel arithmetic should not hide whether the second one holds.

Splitting the function as it stands would copy the window setup three times, so the setup needs one home first. I put it in a small struct in the unnamed namespace, TShownWindow, which owns the QWidget and creates the button and the box as its children. The numbers stay the same: a window of 300 by 200 moved to (40, 50), the button at (20, 30) with size 100 by 40, and the box at (20, 100) with size 120 by 30. Member order matters here, because indexOfChild(pressed) is expected to be 0. Button is therefore declared before Box, and both come after Window, whose address they take as their parent.

Qt Test offers init() and cleanup() for shared setup, but init() runs before every test function and every data row. drawnOnScreen is pure arithmetic over a table, and it would then open a window for each row for nothing. initTestCase() would open a single window, but a window that is not exposed would then stop the arithmetic rows too, and the press would act on a window the other slots share. A local object in each slot that needs a window avoids both problems.

The wait for exposure stays in the slots and does not move into the constructor. A QVERIFY inside a constructor would return from the constructor and not from the test, so the slot would carry on with a window that is not ready. Repeating that one line three times is a fair price for a failure that stops the right function.

The device pixel ratio check stays in toldWhereDrawn, ahead of the rectangles. If the ratio were wrong, that slot would name the cause directly. charactersWhereDrawn could then fail as well, since Drawn multiplies by kScale, but the plain message about the ratio would still be in the report. Repeating the check in each slot would add little.

Two smaller repetitions go at the same time. QAccessible::queryAccessibleInterface is spelled out for each widget, and a short helper, Told, reads well beside Drawn: Told(shown.Button)->rect() is compared with Drawn(shown.Button). The character checks call typed->textInterface() again for each use, including twice inside one QCOMPARE that has to be wrapped over three lines. Asking once, verifying the pointer and then using it makes that check a single line. For "2700", the centre of characterRect(3) must still give offset 3, which is the final 0.

I do not want Told to check for a null interface. The present code calls rect() on the queried interfaces without such a check, and adding one would be a different change. Nor do I replace the literal "Санҷиш" in the name check with the button's own text. Comparing against the literal keeps the expected value independent of the widget, even though it is then written both in the setup and in the check.

Lifetimes need some care in the press check. The lambda captures the local clicked by reference, and clicked is declared after shown, so it is destroyed first. By then QTRY_VERIFY has either seen the press or given up, and the button goes away with its window at the end of the slot. Nothing handles events between those two moments, so the lambda cannot run against a dead variable. Since each slot destroys its window, the interfaces obtained through Told must not outlive it, and they are all used within the slot that asked for them.

For someone running the program there are two visible differences: two more named test functions, and three windows shown one after another instead of one. Running toldWhereDrawn by name now covers the rectangles and the lookup by a point, while the characters and the rest are run under their own names. The expected values stay as they are, so no new expectation is placed on the code under test. The comment above toldWhereDrawn describes all the subjects at once, so it has to be divided along with the checks it describes.

@@ -24,6 +24,28 @@
     return {corner + (at - corner) * kScale, w->size() * kScale};
 }
 
+// What a screen reader is given for a control.
+QAccessibleInterface* Told(QWidget* w)
+{
+    return QAccessible::queryAccessibleInterface(w);
+}
+
+// A window on show with a button and a box in it; each test makes its own.
+struct TShownWindow {
+    QWidget Window;
+    QPushButton* Button = new QPushButton(QStringLiteral("Санҷиш"), &Window);
+    QLineEdit* Box = new QLineEdit(QStringLiteral("2700"), &Window);
+
+    TShownWindow()
+    {
+        Window.resize(300, 200);
+        Button->setGeometry(20, 30, 100, 40);
+        Box->setGeometry(20, 100, 120, 30);
+        Window.move(40, 50);
+        Window.show();
+    }
+};
+
 } // namespace
 
 class TestDrawnPlaces : public QObject {
@@ -33,6 +55,8 @@
     void drawnOnScreen_data();
     void drawnOnScreen();
     void toldWhereDrawn();
+    void charactersWhereDrawn();
+    void restAsBefore();
 };
 
 void TestDrawnPlaces::drawnOnScreen_data()
@@ -65,47 +89,52 @@
 }
 
 // The window, a button and a box tell their places as drawn; a point of the
-// screen finds the control drawn there; the box's characters lie in it; the
-// rest (role, name, the press) is what the control said before.
+// screen finds the control drawn there.
 void TestDrawnPlaces::toldWhereDrawn()
 {
-    QWidget window;
-    window.resize(300, 200);
-    auto* button = new QPushButton(QStringLiteral("Санҷиш"), &window);
-    button->setGeometry(20, 30, 100, 40);
-    auto* box = new QLineEdit(QStringLiteral("2700"), &window);
-    box->setGeometry(20, 100, 120, 30);
-    window.move(40, 50);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(window.screen()->devicePixelRatio(), kScale);
+    TShownWindow shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.Window));
+    QCOMPARE(shown.Window.screen()->devicePixelRatio(), kScale);
 
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&window);
-    QAccessibleInterface* pressed = QAccessible::queryAccessibleInterface(button);
-    QAccessibleInterface* typed = QAccessible::queryAccessibleInterface(box);
-    QCOMPARE(face->rect(), Drawn(&window));
-    QCOMPARE(pressed->rect(), Drawn(button));
-    QCOMPARE(typed->rect(), Drawn(box));
+    QCOMPARE(Told(&shown.Window)->rect(), Drawn(&shown.Window));
+    QCOMPARE(Told(shown.Button)->rect(), Drawn(shown.Button));
+    QCOMPARE(Told(shown.Box)->rect(), Drawn(shown.Box));
 
-    const QPoint middle = Drawn(button).center();
-    QAccessibleInterface* found = face->childAt(middle.x(), middle.y());
+    const QPoint middle = Drawn(shown.Button).center();
+    QAccessibleInterface* found = Told(&shown.Window)->childAt(middle.x(), middle.y());
     QVERIFY(found);
-    QCOMPARE(found->object(), button);
-    QVERIFY(typed->textInterface());
-    QVERIFY(Drawn(box).contains(typed->textInterface()->characterRect(0)));
-    QCOMPARE(
-        typed->textInterface()->offsetAtPoint(typed->textInterface()->characterRect(3).center()),
-        3);
+    QCOMPARE(found->object(), shown.Button);
+}
+
+// The box's characters lie in it as drawn; a point of one finds it.
+void TestDrawnPlaces::charactersWhereDrawn()
+{
+    TShownWindow shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.Window));
+
+    QAccessibleTextInterface* text = Told(shown.Box)->textInterface();
+    QVERIFY(text);
+    QVERIFY(Drawn(shown.Box).contains(text->characterRect(0)));
+    QCOMPARE(text->offsetAtPoint(text->characterRect(3).center()), 3);
+}
+
+// The rest (role, name, the press) is what the control said before.
+void TestDrawnPlaces::restAsBefore()
+{
+    TShownWindow shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.Window));
+    QAccessibleInterface* face = Told(&shown.Window);
+    QAccessibleInterface* pressed = Told(shown.Button);
 
     QCOMPARE(pressed->role(), QAccessible::Button);
     QCOMPARE(pressed->text(QAccessible::Name), QStringLiteral("Санҷиш"));
     QCOMPARE(face->indexOfChild(pressed), 0);
-    QCOMPARE(pressed->parent()->object(), &window);
+    QCOMPARE(pressed->parent()->object(), &shown.Window);
     bool clicked = false;
-    connect(button, &QPushButton::clicked, this, [&clicked] { clicked = true; });
+    connect(shown.Button, &QPushButton::clicked, this, [&clicked] { clicked = true; });
     pressed->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTRY_VERIFY(clicked);
-    QVERIFY(typed->state().editable);
+    QVERIFY(Told(shown.Box)->state().editable);
 }
 
 int main(int argc, char** argv)
